The window program's tests start every windowed copy under one instance name. Nothing shows that copies under different instance names can be open together, or that a copy ending under one name leaves the other name taken. The log check has a similar gap: it counts one refusal but does not say which copy wrote it, although lines carry a pid. Please cover two copies open side by side under different names, with a further copy still refused under the name that is held. Also tie the logged refusal to the copy that was refused.

The windowed test builds one environment and starts its copies from it, so they all claim the same instance name. That proves a second copy is refused and that a killed copy frees the name. It does not prove that the name is what separates copies. A program that took one fixed lock for every windowed copy and ignored VORN_INSTANCE_NAME would mostly get past these checks.

The existing test does have a guard against that: a QLocalServer listens on gui::SingleInstance::defaultName() while the copies run. It only covers a plain server holding the product's name, though, and the result of listen() is not checked. Two real copies with two names, both showing their window, is a stronger statement. It is also what the program promises, since the variable exists so that copies under different names neither block each other nor are blocked.

The building block is already there. baseEnvironment puts the test process id and an incremented counter into the name. With a test process id of 900 and a counter that starts at zero, two calls give vorn-test-900-1 and vorn-test-900-2. Copies share a name when they share an environment, and they differ when each has its own. The new test depends on this, so I want a comment at the counter; otherwise someone could simplify it to a fixed name and break the test for no visible reason.

A windowed environment also needs the offscreen platform, a runtime folder and VORN_NO_ALERTS. Those insertions sit inside the existing test, and I need them twice more. I prefer to move them into windowedEnvironment, which takes the home and runtime paths, rather than copy them. The alternative is to copy the first environment and overwrite VORN_INSTANCE_NAME in the copy, but then the naming scheme would live in two places. The existing test gets the same variables with the same values from the helper, so what it exercises does not change.

The log check is weak in a different way. It expects exactly one occurrence of "] failed\n" and at least one "] checking singleton application...", but both patterns start after the pid. Suppose the first copy has pid 4242 and the second has pid 4243. A log with "vorn[4242] failed\n" passes today, although 4243 is the copy that was refused. With the pid included, the test looks for "vorn[4243] failed\n", and that log fails. The count of one stays, so a stray refusal from another copy is still caught.

To build that text, Copy has to know its pid after the process has ended, and QProcess::processId() returns 0 by then. I therefore record it in a handler for QProcess::started, connected before start() is called, while the process id is valid. Reading it right after start() would probably work on Linux too, but the signal is the documented point at which the process is running. If the program never starts, pid stays 0 and the log check fails with the whole log as its message, which is good enough for a diagnosis.

I only tie log lines to copies that end by themselves. The first and third copies are ended with kill(), and whether their last lines have reached the file by then depends on how the log is flushed, which I would have to check. The refused copy exits normally with status 0, and the existing count already relies on its line being in the file. Asking for its "checking singleton application..." line as well is safe, because a copy must check before it can be refused.

The new test starts one copy in each of two environments and waits for "window shown" from both. It then expects no alert text from the second of them and expects the first to be still running. Without that last check, a program that closed the older window in favour of the newer one would pass. Both copies share the home and runtime folders, so the instance name is the only variable that differs between them, and a refusal could not be blamed on anything else.

Next the test kills the first copy and starts a further one in the other environment. This separates two names from one shared lock that happens to be free: the name still held must refuse, with exit status 0 and the alert text, while its holder keeps running. The log must then contain exactly one refusal, carrying the refused copy's pid. If the killed copy's end had released both names, the further copy would show a window and the wait for it to finish would time out.

Every copy in the new test is ended and waited for on the normal path, as in the existing one, so no QProcess is destroyed while its program still runs. The extra cost is three more starts of the program under the offscreen platform. The comment at the top of the file should mention the new case too, and should speak of instance names in the plural, because a run now has more than one windowed name in use at once.

@@ -1,9 +1,10 @@
 // The program itself: without a display it names the command line and ends
 // with status 1 (the command line needs none); one windowed copy per user,
 // a second one ends at once with the alert (and never shows its splash), and
-// a copy killed with SIGKILL blocks nothing. Lines go to the log file as
-// "vorn[pid] ...". The copies run under an instance name of this test run's
-// own, so that a vorn the user has open changes nothing.
+// a copy killed with SIGKILL blocks nothing. Copies under different instance
+// names run side by side. Lines go to the log file as "vorn[pid] ...", with
+// the pid of the copy that wrote them. The copies run under instance names of
+// this test run's own, so that a vorn the user has open changes nothing.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,6 +22,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_STATE_HOME"}) env.remove(name);
     env.insert(QStringLiteral("HOME"), home);
+    // A new name with each call: copies share a name by sharing an environment.
     static int runs = 0;
     env.insert(QStringLiteral("VORN_INSTANCE_NAME"),
                QStringLiteral("vorn-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++runs));
@@ -30,13 +32,26 @@
 struct Copy {
     QProcess process;
     QByteArray err;
+    qint64 pid = 0;  // kept after the end, when QProcess no longer knows it
     Copy(const QProcessEnvironment& env, const QStringList& args = {}) {
         process.setProcessEnvironment(env);
         QObject::connect(&process, &QProcess::readyReadStandardError, [this] { err += process.readAllStandardError(); });
+        QObject::connect(&process, &QProcess::started, [this] { pid = process.processId(); });
         process.start(QStringLiteral(VORN_BINARY), args);
     }
     bool finished() { return process.state() == QProcess::NotRunning; }
+    // The text as this copy writes it to the log file.
+    QByteArray logLine(const char* text) const { return "vorn[" + QByteArray::number(pid) + "] " + text; }
 };
+
+// For copies that show their window, offscreen and with no alert to answer.
+QProcessEnvironment windowedEnvironment(const QString& home, const QString& runtime) {
+    QProcessEnvironment env = baseEnvironment(home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("VORN_NO_ALERTS"), QStringLiteral("1"));
+    return env;
+}
 
 TEST(GuiProgram, WithoutADisplayTheCommandLineIsNamed) {
     QTemporaryDir home;
@@ -56,10 +71,7 @@
 
 TEST(GuiProgram, OneCopyPerUserAndAKilledCopyBlocksNothing) {
     QTemporaryDir home, runtime;
-    QProcessEnvironment env = baseEnvironment(home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("VORN_NO_ALERTS"), QStringLiteral("1"));
+    const QProcessEnvironment env = windowedEnvironment(home.path(), runtime.path());
     // The user's own vorn, open meanwhile, holds the product's name.
     QLocalServer usersVorn;
     usersVorn.setSocketOptions(QLocalServer::AbstractNamespaceOption);
@@ -87,6 +99,37 @@
     const QByteArray lines = log.readAll();
     EXPECT_EQ(lines.count("] failed\n"), 1) << lines.toStdString();
     EXPECT_TRUE(lines.contains("] checking singleton application..."));
+    // The refusal is told by the copy that was refused.
+    EXPECT_TRUE(lines.contains(second.logLine("checking singleton application..."))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(second.logLine("failed\n"))) << lines.toStdString();
+}
+
+TEST(GuiProgram, CopiesUnderDifferentNamesRunSideBySide) {
+    QTemporaryDir home, runtime;
+    const QProcessEnvironment env = windowedEnvironment(home.path(), runtime.path());
+    const QProcessEnvironment otherEnv = windowedEnvironment(home.path(), runtime.path());
+
+    Copy first(env);
+    ASSERT_TRUE(waitFor([&] { return first.err.contains("window shown"); })) << first.err.toStdString();
+    Copy other(otherEnv);
+    ASSERT_TRUE(waitFor([&] { return other.err.contains("window shown"); })) << other.err.toStdString();
+    EXPECT_FALSE(other.err.contains("Application is already running!")) << other.err.toStdString();
+    EXPECT_FALSE(first.finished()) << first.err.toStdString();
+
+    // The end of one copy frees its own name, not the other's.
+    first.process.kill();
+    ASSERT_TRUE(waitFor([&] { return first.finished(); }));
+    Copy refused(otherEnv);
+    ASSERT_TRUE(waitFor([&] { return refused.finished(); }));
+    EXPECT_EQ(refused.process.exitCode(), 0);
+    EXPECT_TRUE(refused.err.contains("Application is already running!")) << refused.err.toStdString();
+    EXPECT_FALSE(other.finished()) << other.err.toStdString();
+    other.process.kill();
+    ASSERT_TRUE(waitFor([&] { return other.finished(); }));
+
+    const QByteArray lines = readAll(home.path() + QStringLiteral("/.local/state/vorn/vorn.log"));
+    EXPECT_EQ(lines.count("] failed\n"), 1) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(refused.logLine("failed\n"))) << lines.toStdString();
 }
 
 }  // namespace
